A resource that wants a nearly complete rich-text tool strip has to spell out each tool name in "toolflags", and such a list goes stale when the tool table changes. Please let "*" in "toolflags" stand for the tools that the text does not name itself, without the spacer. Next to a "*", "-" before a tool's name should keep that tool out of what "*" brings in. Named tools keep their place around the "*". A text without "*" must reach the strip exactly as written, and the item should still report the resource's own text.

The strip's item takes its tools from one resource property. `CreateItem` reads "toolflags" with `GetTextProperty` and stores the text through `SetToolFlags`. `CreateWindow` later passes `toolFlags_` to `bar->SetToolFlags` without looking at it. Nothing on that way interprets the text, so the resource author can only list names.

That is fine for a strip with three buttons, but awkward for a strip with almost everything. The tool table has 21 rows, so "everything except one tool" means writing out a long list. Such a list also hides its intent: a reader cannot tell whether a missing name was left out on purpose or forgotten. If the table ever gains a tool, each of these lists has to be found and extended by hand.

The need is therefore a way to say "the rest" and a way to say "but not this one". I choose "*" for the first and a leading "-" for the second, because both fit into the existing "|"-separated text. The resource format needs no new property, and the item needs no new member.

I put the expansion in the item and not in the strip. `RichTextToolbar` is documented as taking a list of tool names, and it can go on receiving exactly that. The item is the place where resource text becomes a control, so a shorthand for resource authors belongs there. The control already offers what the expansion needs: `RichTextTools()` with `kRichTextToolCount` for the rows, and the static `ToolCode` to recognise a name.

The other question is when to expand. Doing it in `CreateItem` would be possible, but then the item's `GetToolFlags` would return a generated list in place of what the resource says. The item is a description, so I keep the written text there and expand it in `CreateWindow`, just before the strip gets it. The comment in `CreateItem` has to say this, because "handed to the strip" alone is no longer the whole story.

The most important constraint is that existing resources behave as before. `ExpandToolFlags` first reads all the words and returns `flags` itself when none of them is "*". A list of plain names therefore reaches the strip character for character, including any empty pieces. A word such as "-Bold" in a text without "*" is also passed on untouched, since there is nothing it could be taken out of.

Each word is first offered to `ToolCode`, and only a word that is not a tool is tested for "*" or "-". This order matters because I do not want the shorthand to take over a name that the table already uses. A spacer, for instance, could well be called "-", and with this order it would keep that meaning. Using `ToolCode` also avoids a second opinion in the item about how names are matched.

Take "*|-Bold" and assume that "Bold" is a name in the table. Today the strip receives the literal text "*|-Bold", in which neither word is likely to be a tool name, so it probably shows no buttons. With the change, "-Bold" puts the code of that tool into `mentioned`, and "*" then adds the other rows in table order. If the table has one spacer row, that makes 19 names joined by "|".

A second example is "Paste|*|Cut", again assuming that both are tool names. Their codes are collected before anything is expanded, so "*" adds neither of them. The result starts with "Paste", continues with the remaining tools and ends with "Cut". Collecting the codes in a first pass is what makes this work: in a single pass, "*" would add "Cut" before the later word had been read, and the strip would be asked for it twice.

The spacer needs its own rule. Its row has the id 0, and "*" skips rows with that id, because a gap at one fixed position in an automatically built row has no clear meaning. An author who wants gaps can still write the spacer's name next to "*", as often as needed. Named words are copied as they stand and are not checked for repetition.

Some combinations look contradictory, and they should have a simple answer. "-" only limits what "*" brings in, so a tool that is both named and left out in one text stays where it is named. A second "*" finds every row already in `mentioned` and adds nothing. A word with no meaning, such as "-" before something that is no tool, goes on to the strip as written, so the strip treats it as it treats any unknown word today.

Words are not trimmed, and empty pieces are skipped once a "*" is present. That is the rule of the style texts in the same resources, so an author does not have to learn a second one. The consequence is that " *" with a leading blank is not the shorthand. For splitting I use `wxStringTokenizer` with `wxTOKEN_STRTOK`, which returns no empty tokens and comes from the library that is already in use here.

One effect is visible to code that asks the window and not the item. For a text with "*", `GetToolFlags` on the strip will probably return the expanded list, because that is what it was given. I think this is right, since the strip then reports the actual tools. If the text leaves out every tool, the strip gets an empty text, which is also what it gets when the resource has no "toolflags" at all.

A test should build its expectations from `RichTextTools()` and not from a copied list, or it would go stale in the same way as the resources. It should pin down that "*" gives each row with a nonzero id once and in table order, that "-" removes exactly one of them, and that names before and after "*" keep their places. It should also check that a text without "*" arrives unchanged, empty pieces included, and that the item's own `GetToolFlags` still returns the written text after the window exists.

@@ -2,11 +2,18 @@
  * Makes the rich-text box and its tool strip, each with a handler that accepts one class name and
  * an item that makes the window and answers property calls. The box carries content, spell check
  * and a read-only state; the strip carries tool flags and shows read-only as being disabled.
+ * In the tool flags of a resource "*" stands for the tools that the text does not name, and "-"
+ * before a name keeps that tool out of them; the strip itself only ever gets the resulting names.
  * Property calls find the control by casting the given window, and a window of another type goes
  * to the control base.
  */
 #include "gui/items/rich_text_item.h"
 
+#include <set>
+#include <vector>
+
+#include <wx/tokenzr.h>
+
 #include "gui/controls/rich_text.h"
 #include "gui/controls/rich_text_toolbar.h"
 #include "gui/items/window_helpers.h"
@@ -20,6 +27,11 @@
 // own.
 const StyleName kRichTextStyles[] = {{L"wxTE_READONLY", 0x10}};
 const StyleName kToolbarStyles[] = {{L"wxRE_READONLY", 0x10}};
+
+// What a "toolflags" text may hold besides tool names: the word for all the tools it does not
+// name, and the prefix that keeps a tool out of those.
+const wchar_t kEveryToolWord[] = L"*";
+const wchar_t kLeaveOutPrefix[] = L"-";
 
 }  // namespace
 
@@ -49,7 +61,8 @@
   if (classText != "RichTextCtrlToolbar") return nullptr;
   auto* item = new GuiControlRichTextToolbar(name, parent);
   ReadCommon(item, properties);
-  // Kept as plain text in the item and handed to the strip when its window is made.
+  // Kept in the item as the resource writes it, a "*" included. The text is expanded only when the
+  // strip's window is made, so the item goes on describing the resource.
   item->SetToolFlags(GetTextProperty(properties, "toolflags"));
   return item;
 }
@@ -57,6 +70,70 @@
 // ---- Window halves ----------------------------------------------------------------------------
 
 namespace {
+
+// One word of a tool flags text and what it asks for.
+struct ToolWord {
+  enum Meaning { kNamed, kEveryTool, kLeftOut, kUnknown };
+  Meaning meaning;
+  int code;  // of the tool that is named or left out, else 0
+  wxString text;
+};
+
+ToolWord ReadToolWord(const wxString& text) {
+  // The tool names come first, so the shorthand never takes a word away from the tool table.
+  int code = RichTextToolbar::ToolCode(text);
+  if (code != 0) return {ToolWord::kNamed, code, text};
+  if (text == kEveryToolWord) return {ToolWord::kEveryTool, 0, text};
+  wxString name;
+  if (text.StartsWith(kLeaveOutPrefix, &name)) code = RichTextToolbar::ToolCode(name);
+  if (code != 0) return {ToolWord::kLeftOut, code, text};
+  return {ToolWord::kUnknown, 0, text};
+}
+
+void AppendToolName(wxString& list, const wxString& name) {
+  if (!list.empty()) list += "|";
+  list += name;
+}
+
+// The list of tool names that a tool flags text stands for. A text without "*" comes back exactly
+// as written. Otherwise empty pieces are skipped and the others not trimmed, as in style texts.
+wxString ExpandToolFlags(const wxString& flags) {
+  std::vector<ToolWord> words;
+  // The codes that "*" must not add: tools named or left out anywhere in the text, even after it.
+  std::set<int> mentioned;
+  bool hasEveryTool = false;
+  wxStringTokenizer tokens(flags, "|", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    words.push_back(ReadToolWord(tokens.GetNextToken()));
+    const ToolWord& word = words.back();
+    if (word.meaning == ToolWord::kEveryTool) hasEveryTool = true;
+    if (word.code != 0) mentioned.insert(word.code);
+  }
+  if (!hasEveryTool) return flags;
+
+  const RichTextTool* tools = RichTextTools();
+  wxString list;
+  for (const ToolWord& word : words) {
+    switch (word.meaning) {
+      case ToolWord::kNamed:
+      case ToolWord::kUnknown:
+        // An unknown word is left for the strip to judge, as it is without a "*".
+        AppendToolName(list, word.text);
+        break;
+      case ToolWord::kEveryTool:
+        for (int i = 0; i < kRichTextToolCount; ++i) {
+          // The spacer has the id 0 and appears only where the text names it.
+          if (tools[i].id == 0) continue;
+          // Noting the added tools as well makes a second "*" add nothing.
+          if (mentioned.insert(tools[i].code).second) AppendToolName(list, tools[i].name);
+        }
+        break;
+      case ToolWord::kLeftOut:
+        break;
+    }
+  }
+  return list;
+}
 
 // The font is set in every case, but a colour only when it is valid, so an unset colour leaves the
 // control's current one in place.
@@ -137,7 +214,8 @@
   auto* bar = new RichTextToolbar(parent, id_, GetPosition(), GetSize(), GetStyle());
   ApplyCommonSettings(bar);
   ApplyFontAndColours(bar, *this);
-  bar->SetToolFlags(toolFlags_);
+  // The strip knows tool names only, so "*" and "-" are resolved before it gets the list.
+  bar->SetToolFlags(ExpandToolFlags(toolFlags_));
   return bar;
 }
 
